The tests that run Digest authentication inside the HTTP client's challenge loop look at single fields of the credentials sent, such as uri, nonce, nc and username, but do not check the response value. A client that signed the wrong method, target, body or password could still pass them. Those tests should hold each Digest answer against the request that really went out. Coverage is also wanted for GET with a query, HEAD, DELETE, a PUT whose body is signed, and a server that offers two Digest challenges. Existing checks stay as strict as they are.

The loop tests treat an answer as a bag of fields. The test for later calls compares uri, nc and cnonce, the stale test compares nonce, nc and username, and the proxy test compares uri, username and algorithm. None of these lines compares response, yet response is the value a server uses to accept or refuse the request.

That leaves a real hole. The other fields are copied from the challenge or from the client's bookkeeping, while the method, the password and, for auth-int, the body appear only inside the hash. Suppose the client passes "GET" to PrepareRequest for the call to /three, which is a PUT. The uri is still "/three" and nc is still "00000003", so the present checks pass, although a real server would answer 401.

The redirect test is weaker still. It only asks that the second Authorization value on the first connection is not empty, so any text in that header satisfies it. The test for a server that closes after its challenge looks at the nonce alone.

The direct way out would be to write expected hashes into each loop test. That does not work here, because the client creates its own Digest object and that object draws a random client nonce for each request. The response differs from run to run, so the expectation has to be computed from the answer itself, as a server would do it.

I could implement MD5 and SHA-256 in the test file for that, but that is a lot of code that needs its own tests. The file's opening comment already says that the answers are held against RFC 7616's example and independently computed values, so the class has its own anchor. What the loop tests must establish is that the client feeds the class correctly, and for that a second Digest object is enough of a referee.

So SignAgain builds a TFixedNonceDigest, gives it the cnonce taken from the answer, the challenge line and the credentials, and calls PrepareRequest as many times as nc says. With nc=00000002 it prepares twice and signs with the second count. An answer without qop carries no nc, and one preparation is then right. If the second object does not accept the challenge, the result is an empty string, which cannot equal a real answer.

The comparison covers the whole credentials text and not only response. Both objects are the same class with the same inputs, so the field order, the echoed opaque and the algorithm have to agree too. One failing comparison then prints both complete answers, which makes the wrong field easy to find.

The method and the target must come from what the transport received, not from the test's own idea of the call. Requests therefore reads them from the request line. For a head that starts with "HEAD /list HTTP/1.1" it gives "HEAD" and "/list". If the client signed that request as GET, the second object would sign it as HEAD, the hashes would differ and the test would fail. The new method test also turns a HEAD into a GET on purpose and expects a different answer, so the referee itself is shown to notice the method.

Bodies need some care. The received bytes are split at blank lines, so a body without one would be glued to the front of the next head. I do not want to rely on how the client spells its length header, so only the last request on a connection gets a Body, and the comment on Requests says so. The auth-int test sends its PUT last for that reason.

In that auth-int test the server offers only auth-int. The GET that answers the challenge has no body, and the PUT that follows carries "x=1". The PUT's answer must match the one computed over those received bytes, and the same request with "x=2" must give another answer. I use Put rather than Post because the existing loop test already sends a signed PUT on a kept connection, whereas the protocol handling of Post would still have to be checked.

The stale test needs one decision. The renewed challenge carries stale=true, but I give the second object the n2 challenge without that parameter. A fresh object has no earlier nonce, and how it treats a first challenge marked stale is a separate question. The parameter has no place in the credentials, so leaving it out does not weaken the comparison. The two answers for n1 are checked against the first challenge, with counts 1 and 2.

The case with two Digest challenges covers the path from two WWW-Authenticate lines to one answer. The first line offers no algorithm, the second SHA-256 with the nonce "strong". The class is documented to take the strongest algorithm it knows, so the answer must carry that nonce and algorithm, and it is signed again against the second line only.

The proxy test finds its header by hand with an offset of 23, and Authorizations does the same with 17. One HeaderOf that measures the name serves both. The proxy test must not become more lenient on the way: its last check searches for "\r\nAuthorization:" without a trailing space, which also catches an empty header. I keep that search on the stored Head, because comparing the parsed value with an empty string would miss that case. The proxy answer is then signed again with pat's credentials and the absolute target.

DigestLine keeps the challenge text in one place, so Challenge401 and the expectations cannot drift apart. The test that counts nonces on a plain object gains the same comparison, since it too generates real client nonces and so far looks at nc and cnonce but not at the signature. No production code has to change for any of this, since each expectation rests on the documented behaviour of PrepareRequest, which receives the method, the target as written on the request line, and the body.

@@ -1,7 +1,8 @@
 // Digest authentication: the challenge parser, the answers against RFC 7616's
 // example and independently computed values, the choice among challenges,
 // nonce counting and the refusal and stale rules, and the scheme inside
-// the client's challenge loop.
+// the client's challenge loop, where each answer is signed a second time
+// from the request that went out and compared.
 #include <gtest/gtest.h>
 
 #include "http/IdAuthenticationDigest.h"
@@ -74,6 +75,25 @@
   TIdHeaderList lines(QuoteHTTP);
   for (const char16_t* line : ALines) lines.Add(line);
   AAuth.SetAuthParams(lines);
+}
+
+// The answer a second Digest object gives to the challenge ALine for the same request. The client
+// nonce and the nonce count come from AAnswer, as a server takes them, so an answer with a random
+// client nonce can be compared whole. Empty when the challenge cannot be answered.
+String SignAgain(const String& AAnswer, const String& ALine, const String& AUser,
+                 const String& APassword, const String& AMethod, const String& AUri,
+                 TStream* ABody = nullptr) {
+  TFixedNonceDigest auth;
+  auth.CNonce = ParamOf(AAnswer, u"cnonce");
+  auth.SetUsername(AUser);
+  auth.SetPassword(APassword);
+  Challenge(auth, {ALine.c_str()});
+  if (auth.Next() != wnDoRequest) return String();
+  // The count is hexadecimal. An answer without qop has none, and one request is prepared for it.
+  const std::string count = ToUtf8(ParamOf(AAnswer, u"nc"));
+  const unsigned long requests = count.empty() ? 1 : std::stoul(count, nullptr, 16);
+  for (unsigned long i = 0; i < requests; ++i) auth.PrepareRequest(AMethod, AUri, ABody);
+  return auth.Authentication();
 }
 
 // The two challenge constants differ only in the algorithm.
@@ -244,6 +264,9 @@
     EXPECT_EQ(answer, auth.Authentication()) << "computing twice changes nothing";
     // Builds "nc=00000001" to "nc=00000003" from i, which only holds for a single digit.
     EXPECT_NE(answer.find(u"nc=0000000" + String(1, static_cast<Char>(u'0' + i))), String::npos);
+    // The response belongs to this count and this client nonce, not to those of an earlier request.
+    EXPECT_EQ(answer, SignAgain(answer, u"Digest realm=r, nonce=n1, qop=auth", u"ann", u"pw",
+                                u"GET", u"/x"));
     cnonces.push_back(ParamOf(answer, u"cnonce"));
     EXPECT_EQ(cnonces.back().size(), 32u);
   }
@@ -318,9 +341,12 @@
 
 // --- inside the client's challenge loop ----------------------------------------------
 
+// The challenge of Challenge401 as it stands in the header, for signing an answer again.
+std::string DigestLine(const std::string& AParams) { return "Digest realm=\"r\", " + AParams; }
+
 std::string Challenge401(const std::string& AParams, const std::string& ABody = "deny") {
   // Content-Length follows the body: "deny" gives 4.
-  return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Digest realm=\"r\", " + AParams +
+  return "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: " + DigestLine(AParams) +
          "\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n\r\n" + ABody;
 }
 constexpr std::string_view kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
@@ -334,22 +360,65 @@
     http->Request().SetUsername(u"ann");
     http->Request().SetPassword(u"pw");
   }
+  // One request as the server read it. Head stops before the blank line.
+  struct TSentRequest {
+    std::string Head;
+    std::string Method;
+    std::string Target;
+    std::string Authorization;
+    std::string ProxyAuthorization;
+    std::string Body;
+  };
+  // The value of the header AName in AHead ("" without such a line).
+  static std::string HeaderOf(const std::string& AHead, const std::string& AName) {
+    const std::string start = "\r\n" + AName + ": ";
+    const size_t at = AHead.find(start);
+    if (at == std::string::npos) return std::string();
+    const size_t value = at + start.size();
+    return AHead.substr(value, AHead.find("\r\n", value) - value);
+  }
+  // The requests sent on connection AConn. Each head ends at a blank line, and what follows the
+  // last one is the last request's body, so a test that reads requests may give a body only to the
+  // last request of a connection.
+  std::vector<TSentRequest> Requests(int AConn = 0) {
+    std::vector<TSentRequest> out;
+    const std::string& all = io->Received(AConn);
+    size_t start = 0;
+    for (size_t end; (end = all.find("\r\n\r\n", start)) != std::string::npos; start = end + 4) {
+      const std::string head = all.substr(start, end - start);
+      // The request line is "method SP target SP version".
+      const size_t first = head.find(' ');
+      const size_t second = head.find(' ', first + 1);
+      out.push_back({head, head.substr(0, first), head.substr(first + 1, second - first - 1),
+                     HeaderOf(head, "Authorization"), HeaderOf(head, "Proxy-Authorization"),
+                     std::string()});
+    }
+    if (!out.empty()) out.back().Body = all.substr(start);
+    return out;
+  }
   // The Authorization values sent on connection AConn, one per request
   // ("" for a request without one).
   std::vector<std::string> Authorizations(int AConn = 0) {
     std::vector<std::string> out;
-    const std::string& all = io->Received(AConn);
-    // Each request head ends at a blank line. 17 is the length of "\r\nAuthorization: ", which is
-    // skipped to reach the value.
-    for (size_t start = 0, end; (end = all.find("\r\n\r\n", start)) != std::string::npos;
-         start = end + 4) {
-      const std::string head = all.substr(start, end - start);
-      const size_t at = head.find("\r\nAuthorization: ");
-      out.push_back(at == std::string::npos
-                        ? std::string()
-                        : head.substr(at + 17, head.find("\r\n", at + 17) - at - 17));
-    }
+    for (const TSentRequest& request : Requests(AConn)) out.push_back(request.Authorization);
     return out;
+  }
+  // The credentials due for ASent under the challenge ALine, with AAnswer's client nonce and count.
+  static std::string DueAnswer(const TSentRequest& ASent, const std::string& AAnswer,
+                               const std::string& ALine, const String& AUser = u"ann",
+                               const String& APassword = u"pw") {
+    TMemoryStream body;
+    body.WriteBuffer(ASent.Body.data(), static_cast<int64_t>(ASent.Body.size()));
+    body.SetPosition(0);
+    return ToUtf8(SignAgain(FromUtf8(AAnswer), FromUtf8(ALine), AUser, APassword,
+                            FromUtf8(ASent.Method), FromUtf8(ASent.Target),
+                            ASent.Body.empty() ? nullptr : &body));
+  }
+  // Checks ASent's Authorization as the server that sent the challenge ALine would.
+  static void ExpectSigned(const TSentRequest& ASent, const std::string& ALine) {
+    SCOPED_TRACE(ASent.Method + " " + ASent.Target);
+    ASSERT_NE(ASent.Authorization, "");
+    EXPECT_EQ(ASent.Authorization, DueAnswer(ASent, ASent.Authorization, ALine));
   }
   static std::string Field(const std::string& AAnswer, const char16_t* AName) {
     return ToUtf8(ParamOf(FromUtf8(AAnswer), AName));
@@ -377,6 +446,70 @@
   EXPECT_EQ(Field(sent[3], u"uri"), "/three");
   EXPECT_NE(Field(sent[2], u"cnonce"), Field(sent[3], u"cnonce"));
   EXPECT_EQ(http->Request().Authentication()->SchemeName(), u"Digest");
+  const auto requests = Requests();
+  EXPECT_EQ(requests[3].Method, "PUT");
+  for (size_t i = 1; i < requests.size(); ++i) {
+    ExpectSigned(requests[i], DigestLine("nonce=\"n1\", qop=\"auth\", opaque=\"op\""));
+  }
+}
+
+TEST_F(DigestCycleTest, SignsTheMethodAndTargetOfTheRequestLine) {
+  const std::string params = "nonce=\"n1\", qop=\"auth\"";
+  const std::string_view empty = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  ServeConnection({Challenge401(params), kOk, empty, empty});
+  TMemoryStream out;
+  http->Get(u"http://a/list?q=1&r=2", &out);
+  http->Head(u"http://a/list");
+  http->Delete(u"http://a/list/7");
+  const auto sent = Requests();
+  ASSERT_EQ(sent.size(), 4u);
+  const char* const expected[][2] = {{"GET", "/list?q=1&r=2"},
+                                     {"GET", "/list?q=1&r=2"},
+                                     {"HEAD", "/list"},
+                                     {"DELETE", "/list/7"}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Method, expected[i][0]);
+    EXPECT_EQ(sent[i].Target, expected[i][1]);
+    // The first request went out before the challenge.
+    if (i > 0) ExpectSigned(sent[i], DigestLine(params));
+  }
+  // The same request as a GET would need another answer.
+  TSentRequest asGet = sent[2];
+  asGet.Method = "GET";
+  EXPECT_NE(DueAnswer(asGet, asGet.Authorization, DigestLine(params)), asGet.Authorization);
+}
+
+TEST_F(DigestCycleTest, SignsTheBodyWhenTheServerTakesOnlyAuthInt) {
+  const std::string params = "nonce=\"n1\", qop=\"auth-int\"";
+  ServeConnection({Challenge401(params), kOk, kOk});
+  TMemoryStream out;
+  http->Get(u"http://a/form", &out);
+  TStringStream body(u"x=1");
+  http->Put(u"http://a/form", &body, &out);
+  const auto sent = Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Field(sent[1].Authorization, u"qop"), "auth-int");
+  EXPECT_EQ(Field(sent[2].Authorization, u"qop"), "auth-int");
+  EXPECT_EQ(sent[2].Body, "x=1");
+  ExpectSigned(sent[1], DigestLine(params));
+  ExpectSigned(sent[2], DigestLine(params));
+  // Another body of the same length would need another answer.
+  TSentRequest altered = sent[2];
+  altered.Body = "x=2";
+  EXPECT_NE(DueAnswer(altered, altered.Authorization, DigestLine(params)), altered.Authorization);
+}
+
+TEST_F(DigestCycleTest, AnswersTheStrongerOfTwoChallengeLines) {
+  const std::string strong = DigestLine("nonce=\"strong\", qop=auth, algorithm=SHA-256");
+  ServeConnection(
+      {Challenge401("nonce=\"weak\", qop=auth\r\nWWW-Authenticate: " + strong), kOk});
+  TMemoryStream out;
+  http->Get(u"http://a/", &out);
+  const auto sent = Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Field(sent[1].Authorization, u"nonce"), "strong");
+  EXPECT_EQ(Field(sent[1].Authorization, u"algorithm"), "SHA-256");
+  ExpectSigned(sent[1], strong);
 }
 
 TEST_F(DigestCycleTest, WrongPasswordEndsAsA401WithItsBody) {
@@ -391,7 +524,10 @@
     EXPECT_EQ(e.ErrorMessage(), u"refused");
   }
   // Exactly two requests were sent: no third attempt followed the refusal.
-  EXPECT_EQ(Authorizations().size(), 2u);
+  const auto sent = Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // The refused answer was a correct one for the password given.
+  ExpectSigned(sent[1], DigestLine("nonce=\"n1\""));
 }
 
 TEST_F(DigestCycleTest, StaleNonceIsAnsweredOnceWithTheSameCredentials) {
@@ -409,6 +545,11 @@
   EXPECT_EQ(Field(sent[3], u"nonce"), "n2");
   EXPECT_EQ(Field(sent[3], u"nc"), "00000001");
   EXPECT_EQ(Field(sent[3], u"username"), "ann");
+  const auto requests = Requests();
+  ExpectSigned(requests[1], DigestLine("nonce=\"n1\", qop=auth"));
+  ExpectSigned(requests[2], DigestLine("nonce=\"n1\", qop=auth"));
+  // "stale" is no part of an answer, so the renewed challenge is given without it.
+  ExpectSigned(requests[3], DigestLine("nonce=\"n2\", qop=auth"));
 }
 
 TEST_F(DigestCycleTest, AnswerSurvivesAServerThatClosesAfterItsChallenge) {
@@ -422,7 +563,9 @@
   TMemoryStream out;
   http->Get(u"http://a/", &out);
   EXPECT_EQ(http->ResponseCode(), 200);
-  EXPECT_EQ(Field(Authorizations(1).at(0), u"nonce"), "n1");
+  const TSentRequest answered = Requests(1).at(0);
+  EXPECT_EQ(Field(answered.Authorization, u"nonce"), "n1");
+  ExpectSigned(answered, "Digest realm=r, nonce=n1");
 }
 
 TEST_F(DigestCycleTest, CredentialsNeverFollowARedirectToAnotherOrigin) {
@@ -433,7 +576,7 @@
   ServeConnection({Challenge401("nonce=\"n9\"", "elsewhere")});
   TMemoryStream out;
   EXPECT_THROW(http->Get(u"http://a/", &out), EIdHTTPProtocolException);
-  EXPECT_NE(Authorizations(0).at(1), "");
+  ExpectSigned(Requests(0).at(1), DigestLine("nonce=\"n1\""));
   // The request to b carries no Authorization header, and b's challenge is not answered, so the
   // call ends in the exception.
   EXPECT_EQ(Authorizations(1), std::vector<std::string>{""});
@@ -457,19 +600,19 @@
   TMemoryStream out;
   http->Get(u"http://a/x", &out);
   EXPECT_EQ(http->ResponseCode(), 200);
-  // The first request is a GET without a body, so the second head begins right after the first
-  // blank line.
-  const std::string second = io->Received(0).substr(io->Received(0).find("\r\n\r\n") + 4);
-  const size_t at = second.find("\r\nProxy-Authorization: ");
-  ASSERT_NE(at, std::string::npos) << second;
-  // 23 is the length of "\r\nProxy-Authorization: ".
-  const std::string answer = second.substr(at + 23, second.find("\r\n", at + 23) - at - 23);
+  const auto sent = Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  const std::string& answer = sent[1].ProxyAuthorization;
+  ASSERT_NE(answer, "") << sent[1].Head;
   // Through the proxy, the signed URI is the absolute target and the user is the proxy's. No
   // origin Authorization header is sent.
   EXPECT_EQ(Field(answer, u"uri"), "http://a/x");
   EXPECT_EQ(Field(answer, u"username"), "pat");
   EXPECT_EQ(Field(answer, u"algorithm"), "SHA-256");
-  EXPECT_EQ(second.find("\r\nAuthorization:"), std::string::npos);
+  EXPECT_EQ(sent[1].Head.find("\r\nAuthorization:"), std::string::npos);
+  EXPECT_EQ(answer, DueAnswer(sent[1], answer,
+                              "Digest realm=\"p\", nonce=\"pn\", qop=auth, algorithm=SHA-256",
+                              u"pat", u"secret"));
 }
 
 }  // namespace
